LookStore::loadLook disagrees with lookCount once lookList, a public member, no longer has the length it had when the store was made. With a longer list, the added looks are counted, yet loading one returns the classic look. With a shorter list, an index past its end still returns a look record, where the documentation promises the classic look. loadLook should follow the list as it currently stands: an index within it loads that look, and any other index gives the classic look. Records already handed out must stay valid, because controls keep pointers into them.

The constructor sizes lookRecords once from lookCount(), and loadLook then takes lookRecords.size() as the upper bound for valid indices. The number of looks is therefore frozen when the store is made. lookCount() is computed from lookList, which is a public, non-const member that any holder of the store can replace or extend. The top comment says that the vector and the list have to keep the same length, but nothing in loadLook upholds that. The header documents any index outside 1..lookCount as the classic look, so the bound in loadLook is taken from the wrong container.

Take a store made with two entries whose lookList is then replaced by one with four. lookCount() gives 4, and Face uses that count when it goes through the looks. loadLook (3) compares 3 with a vector size of 2 and returns classicRecord, so a look that the list contains silently shows the classic art. With the new bound, 3 is not greater than 4, the vector grows from two slots to four, and slot 2 is filled from the third entry.

The opposite case is worse, because it yields a record for a look that does not exist. Suppose the store starts with three entries and the list shrinks to one. loadLook (3) passes the present check, since 3 is not greater than 3, and goes on to slot 2. If that slot is null, buildRecord receives the "res" of an absent entry, and the result is probably a record without a single image. If the slot is already filled, the caller gets the art of a look that is gone from the list. With the bound taken from lookCount(), 3 is greater than 1 and the classic record comes back.

I considered keeping the slot count as the bound and relying on whoever changes the list to resize lookRecords as well. That is what the comment asks for today, and it is easy to miss because both members are public and nothing checks them. Another option is to derive lookCount() from the slots, but then a longer list would be cut to its old length and its new looks could never be chosen. The list holds the entries that the records are built from, so it is the right source for the range.

Growing the slots is needed in two places, the constructor and loadLook, so I put it in one small helper in the anonymous namespace. The constructor keeps its eager sizing, and a fresh store still has one null slot per look. Calling the helper in loadLook costs one size comparison when nothing has changed.

The helper only ever grows the vector. Shrinking it along with the list would destroy built records, and the Face and its controls keep pointers to the images inside them. Growth is safe for those pointers: a reallocation moves the unique_ptr objects, while each LookRecord stays at its heap address. It does invalidate references to the slots themselves, so the growth has to happen before loadLook binds its local record reference. Slots beyond the end of a shorter list simply cannot be reached through loadLook while the list is short.

I deliberately leave a built record with its index for as long as the store lives. Rebuilding it in place because the list was replaced would free images that an open editor may still be drawing. The change is therefore about which indices count as looks, and the rule that a look is built once stays as it is.

A test should make a store with a short list, load look 1 and keep its address, then assign a longer list. It should expect loadLook on the new last index to differ from classicRecord, and loadLook (1) to return the address it kept. A second test should assign a shorter list and expect classicRecord for an index past its end, both when that slot was loaded earlier and when it was not. With an untouched list, the slot count equals lookCount(), so the range check gives the same answers as today.

@@ -2,8 +2,10 @@
  * Decodes the device's artwork and parses its JSON lists, then serves both as one LookRecord per
  * look. The constructor loads the classic look at once and makes an empty slot for each entry of
  * the look list; loadLook fills a slot when its index is first asked for. Index 0 stands for the
- * classic look, so look i sits at i - 1 in both the list and the slots. The record vector and the
- * list therefore have to keep the same length.
+ * classic look, so look i sits at i - 1 in both the list and the slots. The list is public and can
+ * change after construction, so it alone says which looks exist: loadLook adds the slots that a
+ * longer list needs, and the slots past the end of a shorter one stay, because their records may
+ * still be in use.
  */
 #include "editor/looks/LookStore.h"
 
@@ -28,6 +30,17 @@
         images[i] = decodeImage (files[i]);
 
     return images;
+}
+
+// Gives each of the first lookCount looks a slot. The new slots are null, and null means "not built
+// yet". The vector never shrinks: the Face and its controls keep pointers into the built records,
+// which have to outlive a change of the look list.
+void addMissingSlots (std::vector<std::unique_ptr<LookRecord>>& slots, int lookCount)
+{
+    const auto needed = (size_t) lookCount;
+
+    if (slots.size() < needed)
+        slots.resize (needed);
 }
 
 // The look list's "res" keys of the single images, and the record field each one fills.
@@ -69,9 +82,8 @@
     roomList = parseJson (files.roomList);
     lookList = parseJson (lookup ("brelolooks_json"));
 
-    // Must follow the parsing of lookList, which gives the count. The new slots are null, and null
-    // means "not built yet".
-    lookRecords.resize ((size_t) lookCount());
+    // Must follow the parsing of lookList, which gives the count.
+    addMissingSlots (lookRecords, lookCount());
 }
 
 LookStore& LookStore::getShared()
@@ -91,9 +103,15 @@
 
 const LookRecord& LookStore::loadLook (int index)
 {
+    // The range comes from the list and not from the slots, which can be fewer or more.
+    const auto count = lookCount();
+
     // With three looks, index 3 reads slot 2, while 0 and 4 both give the classic record.
-    if (index < 1 || index > (int) lookRecords.size())
+    if (index < 1 || index > count)
         return classicRecord;
+
+    // Must come before the reference below is taken, since growing the vector moves its slots.
+    addMissingSlots (lookRecords, count);
 
     // A reference to the slot itself, so that the assignment below keeps the new record for later
     // calls.
@@ -104,7 +122,7 @@
         record = buildRecord (lookEntry (index)["res"]);
 
     // The record lives on the heap behind its slot, so the reference holds until the store is
-    // deleted.
+    // deleted, even when a later call adds slots.
     return *record;
 }
 
